On 64-bit ARM, the delimiter masks of a 64-byte block are still built one byte at a time, while x86 gets vector code. Build them with that processor's vector instructions too, with identical masks, so that line scanning there does not depend on a scalar loop.

The portable builder has two branches today: one for `__SSE2__`, and a plain loop for everything else. An aarch64 build falls into the loop, which looks at 64 bytes in turn and sets `uint64_t{1} << i` for each hit. That is correct, but it gives up the point of working in blocks, because NEON is normally available on that architecture and can compare 16 bytes at once. The includes reflect the same gap, since they only pull in x86 intrinsics.

I put the NEON code into the portable builder as a compile-time branch next to SSE2. NEON plays the same role as SSE2 here: a baseline that needs no run-time check. A separate builder with its own `Width` value would require a change to the header's enum, and callers asking for the portable width would gain nothing. The condition requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vceqzq_u8` are not available on 32-bit ARM. Such builds, and aarch64 builds without NEON, keep the byte loop.

NEON has no equivalent of movemask, so each hit is ANDed with a weight from 1 to 128 according to its place in its 8-byte half. The weights in a half are distinct powers of two, so their sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. Loading the weights from a byte array keeps the lane order independent of endianness. The block load has no alignment requirement and covers the same 64 bytes as the loop.

Take a block that starts with `a "b]` and a zero at offset 5, followed by ordinary letters. The loop gives a blank mask of 0x22, and the NEON branch sums the weights 2 and 32 to the same value; its quote and close masks are 0x24 and 0x30. If a block's only hit is a zero at offset 41, it falls in lane 9 of the third vector, giving 0x200 shifted by 32, which is bit 41 in all three masks. A test should run on aarch64 and compare the portable builder with a bytewise reference, placing each delimiter and the zero at all 64 offsets so that the boundaries between halves and vectors are covered.

@@ -1,6 +1,6 @@
 /*
  * Builds the three delimiter masks of a 64-byte block, where bit i stands for byte i and the
- * terminating zero is set in every mask. One builder uses SSE2 or a plain byte loop, and the
+ * terminating zero is set in every mask. One builder uses SSE2, NEON or a plain byte loop, and the
  * others use AVX2 or AVX-512BW. BuilderFor gates the wide builders on a run-time processor check,
  * and buildBlock takes the widest one that passes, once, during static initialization.
  */
@@ -12,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +36,24 @@
     blank |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, vBlank), end)) << (16 * i);
     quote |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, vQuote), escapeOrEnd)) << (16 * i);
     close |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, vClose), escapeOrEnd)) << (16 * i);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each hit keeps the bit of its place within its 8-byte half, and the sum
+  // of a half is then its 8 bits of the mask.
+  constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t vPlace = vld1q_u8(kPlaceBits);
+  auto bits = [vPlace](uint8x16_t hits) {
+    const uint8x16_t placed = vandq_u8(hits, vPlace);
+    return uint64_t{vaddv_u8(vget_low_u8(placed))} |
+           (uint64_t{vaddv_u8(vget_high_u8(placed))} << 8);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    const uint8x16_t end = vceqzq_u8(bytes);
+    const uint8x16_t escapeOrEnd = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')), end);
+    blank |= bits(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), end)) << (16 * i);
+    quote |= bits(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), escapeOrEnd)) << (16 * i);
+    close |= bits(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(']')), escapeOrEnd)) << (16 * i);
   }
 #else
   for (int i = 0; i < 64; ++i) {
